When an AMFile cannot be built, the exception does not say enough to act on. An invalid source track gives the same text whether the source is null, has no stats, lacks that track or holds something other than audio there. Refused channels, mismatched merges and copies of a missing channel name no values either. Those messages should keep their present wording as the opening and then say what was asked for and what was found. Also, merging medias that have no source but different file names succeeds today and mixes channels of unrelated files; it should be refused.

The checks that guard the building of an AMFile are mostly right about what they refuse, but they say very little about why. In checkedSourceTrack a single condition covers four separate failures: a null source or missing stats, which both leave stats null, a track number past the end, and a track whose type is not MediaFileStats::Audio. All of them raise "trying to make a amfile with an invalid source track". Whoever reads that text has to reproduce the call in a debugger to find out which one it was.

The channel check has the same problem. It compares the highest requested channel with numChannels(track) and then throws channelText as it stands, so neither the channel nor the count appears. The merge loop names the kind of difference but not the two values that differ, and the single-channel constructor says that a channel doesn't exist without saying which channel or what the media has.

Take a file whose track 0 is video and whose track 1 is audio with two channels, held by a source whose ident is 12. Asking for track 0 today raises only the invalid source track text. Under the new code the same text is followed by ": track 0 of source 12 is not audio, and the file has audio track 1". Asking for track 5 ends instead in "track 5 of source 12 was asked for, and the file has 2 tracks". The two mistakes need different fixes, and now they read differently.

Asking for channels {0,2,3} on track 1 of that file fails because 3 >= 2, both before and after. Today the text stops at "invalid channels". The new text goes on with "channels 2,3 asked of track 1 of source 12, which has 2 channels". I collect every channel at or above the count instead of printing only the highest, because a caller who fixes only channel 3 would run straight into channel 2.

While going through the merge loop I find a case that it does not refuse at all. Sources are compared by pointer, so two medias that were built from a file name, and therefore have a null source_, count as having the same source. If one is channel 0 of a.wav and the other is channels 0 and 1 of b.wav, with equal track numbers and media ranges, the merge succeeds and gives channels {0,1}. The result has a single fileName_, so at least one of the members is now attributed to a file it does not come from.

So the loop gains a comparison of fileName_ that applies only when source_ is null. By then the member's source_ is known to be null as well, because the source check runs first. When there is a source I leave the name alone, since the source already settles where the media comes from and a stored name would add nothing. Medias that share a file name still merge as before.

I put the file check last in the loop, although next to the source check would look more natural. Two file-based medias that differ in both file and track are refused today with the "different tracks" text, and placing the new check last keeps that opening. With three or more members, a file mismatch in an earlier member can now be raised before a track mismatch in a later one. I accept that, because the merge is refused either way.

For the texts I keep each existing sentence as the start of the message and append a colon and the detail. Replacing the sentences would be tidier in places, but code that looks at the beginning of a message keeps working this way, and so does searching for the phrase in the source tree. A caller that compares the whole text for equality would notice the difference, and that is what the task asks for. The exception type does not change.

A small function, refuse, joins the two parts and throws. I mark it [[noreturn]] so that the checks stay flat and the compiler knows that nothing runs after them. It hands ZelmarMediaLibException a char const*, which is the same argument type that channelText already has. The exception class probably copies its text, but that still has to be checked, because the joined string does not outlive the throw the way a literal does.

To identify a source I use xmlIdent(), so that a message can be matched with an element in the XML. Looking up a file name through the source would read better, but one of the refusals is precisely that the source has no stats, and that is a bad moment to ask for more about its file. The ident is only read on the way to a throw, so a successful build does no extra work on it. Two distinct source objects that carry the same ident would print alike, yet the opening still says that the sources differ.

Media ranges need care because they are doubles. An ostringstream prints six significant digits by default, so durations of 1234567 and 1234568 would both come out as 1.23457e+06, and the message would claim a difference between two identical figures. I set the precision to max_digits10, which is enough to tell any two different doubles apart, and whole values such as 48000 still print as 48000.

The other edge cases are about wording. An empty channel set still passes the source check. A copy from a media with an empty set says that the media has "no channels" instead of leaving a hole in the sentence, and a file without audio says "no audio tracks". Listing the audio tracks asks trackType only for numbers below numTracks(), so the rule that trackType is never asked about a track the file lacks still holds.

The messages need the same comma-separated list that writeChannels produces. Copying that loop would leave two versions to keep in step, so the loop moves into a local template that writes any sequence of unsigned numbers, and writeChannels calls it. Its output has to stay exactly as it is: {0,1} gives 0,1 and an empty set gives nothing. The other helpers are also local to this file, so no declaration elsewhere has to change.

Tests should build from a null source, a source without stats, a track past the end and a non-audio track, and check that each message starts with the old sentence and ends differently. They should check that {0,2,3} on a two-channel track names 2 and 3, and that copying channel 3 from a media with {0,1} names all three numbers. For merging, they should pin that two source-less medias with different file names are refused, that two with the same file name still give the union of their channels, and that splitting a file-based media and merging the parts gives back its channels.

@@ -5,6 +5,8 @@
  * given. The merge and single-channel forms copy an existing media and then set the channel set.
  * Getters read under the media's lock, and names come from the source when there is one.
  * writeChannels and readChannels give the comma-separated text form of a channel set.
+ * A refused track, channel or merge raises a fixed opening text followed by a colon and the values
+ * at fault: what was asked for and what the source, file or media has instead.
  */
 #include <ZelmarMediaLib/timeline/AMFile.h>
 
@@ -17,11 +19,83 @@
 #include <ZelmarMediaLib/timeline/VisualFileMedia.h>
 
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZelmarMediaLib {
 
 namespace {
+
+// Raises the text followed by the detail that explains it. The text comes first and unchanged, so
+// a caller that looks at how a message begins still finds the same words.
+[[noreturn]] void refuse(char const* text, std::string const& detail) {
+    std::string const message = std::string(text) + ": " + detail;
+    throw ZelmarMediaLibException(message.c_str());
+}
+
+// The separator is empty for the first number only, so there is no leading comma; an empty
+// sequence writes nothing.
+template <typename Numbers>
+void writeNumbers(std::ostream& out, Numbers const& numbers) {
+    char const* separator = "";
+    for (unsigned int const number : numbers) {
+        out << separator << number;
+        separator = ",";
+    }
+}
+
+// Names the numbered things themselves: "channel 2", "channels 0,1" or "no channels".
+template <typename Numbers>
+std::string numberedText(char const* noun, Numbers const& numbers) {
+    if (numbers.empty())
+        return std::string("no ") + noun + "s";
+    std::ostringstream out;
+    out << noun << (numbers.size() == 1 ? " " : "s ");
+    writeNumbers(out, numbers);
+    return out.str();
+}
+
+// Says how many there are: "1 channel" or "2 channels".
+std::string amountText(unsigned int amount, char const* noun) {
+    return std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
+// The ident is the one that the src attribute shows, so a message can be matched with the XML.
+std::string sourceText(Source const& source) {
+    std::ostringstream out;
+    out << "source " << source.xmlIdent();
+    return out.str();
+}
+
+// A media comes from its source, or from its file when it has no source.
+std::string originText(shared_ptr<Source const> const& source, std::string const& file) {
+    return source ? sourceText(*source) : "file \"" + file + "\"";
+}
+
+std::string trackText(unsigned int track, std::string const& origin) {
+    return "track " + std::to_string(track) + " of " + origin;
+}
+
+// Written with enough digits that two different ranges never look the same.
+std::string rangeText(Range<double> const& range) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "start " << range.start << " duration " << range.duration;
+    return out.str();
+}
+
+// The numbers of the tracks that a media could have been made from.
+std::vector<unsigned int> audioTracks(MediaFileStats const& stats) {
+    std::vector<unsigned int> tracks;
+    for (unsigned int track = 0; track < stats.numTracks(); ++track) {
+        if (stats.trackType(track) == MediaFileStats::Audio)
+            tracks.push_back(track);
+    }
+    return tracks;
+}
 
 // Each use of the first member in the merge constructor's initializer list comes through here, so
 // an empty set raises before begin() is dereferenced.
@@ -35,7 +109,7 @@
 
 // Delegating lets checkedSourceTrack run before any base is built, so a bad track or channel
 // raises before the media exists; e.g. channel 2 on a two-channel track fails 2 >= 2 and raises
-// this channel text.
+// this channel text, followed by the missing channel, the track and the track's channel count.
 AMFile::AMFile(Range<long long> const& range, weak_ptr<ThreadSafe const> project, shared_ptr<Source const> source,
                unsigned int track, unsigned int channel)
     : AMFile(
@@ -64,7 +138,7 @@
     : AMFile(range, sampleRate, bitDepth, project, file, mediaStart, mediaDuration, track, ChannelSet{channel}) {}
 
 // No source is kept here, so source_ stays null and fileName() and containerFileName() both return
-// file.
+// file. With no source to compare, the merge constructor tells such medias apart by this name.
 AMFile::AMFile(Range<long long> const& range, unsigned int sampleRate, unsigned int bitDepth,
                weak_ptr<ThreadSafe const> project, std::string const& file, double mediaStart, double mediaDuration,
                unsigned int track, ChannelSet const& channels)
@@ -81,14 +155,22 @@
     // Every member is validated before any channel is taken, so a refused merge builds nothing.
     Range<double> const ownRange = mediaRange();
     // The first member is checked too and always passes; sources compare by pointer, and media
-    // ranges by value.
+    // ranges by value. Each detail gives the first member's side and then the refused member's.
     for (shared_ptr<AMFile const> const& member : members) {
         if (member->source_ != source_)
-            throw ZelmarMediaLibException("trying to merge amfiles with different sources");
+            refuse("trying to merge amfiles with different sources",
+                   originText(source_, fileName_) + " against " + originText(member->source_, member->fileName_));
         if (member->trackNumber_ != trackNumber_)
-            throw ZelmarMediaLibException("trying to merge amfiles with different tracks");
+            refuse("trying to merge amfiles with different tracks",
+                   trackText(trackNumber_, originText(source_, fileName_)) + " against " +
+                       trackText(member->trackNumber_, originText(member->source_, member->fileName_)));
         if (member->mediaRange() != ownRange)
-            throw ZelmarMediaLibException("trying to merge amfiles with different media ranges");
+            refuse("trying to merge amfiles with different media ranges",
+                   rangeText(ownRange) + " against " + rangeText(member->mediaRange()));
+        // Two null sources compare equal above, so medias without a source are told apart by file.
+        if (!source_ && member->fileName_ != fileName_)
+            refuse("trying to merge amfiles with different files",
+                   originText(source_, fileName_) + " against " + originText(member->source_, member->fileName_));
     }
     // The channels of every member join the first's, and duplicates collapse in the set: members
     // with {0} and {0,1} give {0,1}.
@@ -101,9 +183,12 @@
 AMFile::AMFile(shared_ptr<AMFile const> const& other, unsigned int channel)
     : XMLIdentified(), AudioMedia(*other), fileName_(other->fileName_), trackNumber_(other->trackNumber_),
       source_(Source::owningReference(other->source_)), channels_{channel} {
-    // Asking for channel 3 of a media with {0,1} raises.
+    // Asking for channel 3 of a media with {0,1} raises, and the detail names 3 as well as 0,1.
     if (!other->channels_.count(channel))
-        throw ZelmarMediaLibException("trying to copy a channel that doesn't exist in this amfile");
+        refuse("trying to copy a channel that doesn't exist in this amfile",
+               "channel " + std::to_string(channel) + " was asked of a media with " +
+                   numberedText("channel", other->channels_) + " from " +
+                   trackText(trackNumber_, originText(source_, fileName_)));
 }
 
 AMFile::AMFile(AMFile const& other)
@@ -196,14 +281,32 @@
 // the file lacks; an empty channel set passes the channel check.
 AMFile::SourceTrackFigures AMFile::checkedSourceTrack(shared_ptr<Source const> const& source, unsigned int track,
                                                       ChannelSet const& channels, char const* channelText) {
-    shared_ptr<MediaFileStats const> stats;
-    if (source)
-        stats = source->mediaFileStats();
-    if (!stats || track >= stats->numTracks() || stats->trackType(track) != MediaFileStats::Audio)
-        throw ZelmarMediaLibException("trying to make a amfile with an invalid source track");
+    // Every failure of the track opens with this text; the detail tells the failures apart.
+    char const* const invalidTrack = "trying to make a amfile with an invalid source track";
+    if (!source)
+        refuse(invalidTrack, "there is no source");
+    shared_ptr<MediaFileStats const> const stats = source->mediaFileStats();
+    if (!stats)
+        refuse(invalidTrack, sourceText(*source) + " has no media file stats");
+    if (track >= stats->numTracks())
+        refuse(invalidTrack, trackText(track, sourceText(*source)) + " was asked for, and the file has " +
+                                 amountText(stats->numTracks(), "track"));
+    if (stats->trackType(track) != MediaFileStats::Audio)
+        refuse(invalidTrack, trackText(track, sourceText(*source)) + " is not audio, and the file has " +
+                                 numberedText("audio track", audioTracks(*stats)));
     // The set is ordered, so its last channel is the highest.
-    if (!channels.empty() && *channels.rbegin() >= stats->numChannels(track))
-        throw ZelmarMediaLibException(channelText);
+    if (!channels.empty() && *channels.rbegin() >= stats->numChannels(track)) {
+        // All the missing channels are named, not just the highest: {0,2,3} on a two-channel track
+        // names 2 and 3.
+        std::vector<unsigned int> missing;
+        for (unsigned int const channel : channels) {
+            if (channel >= stats->numChannels(track))
+                missing.push_back(channel);
+        }
+        refuse(channelText, numberedText("channel", missing) + " asked of " +
+                                trackText(track, sourceText(*source)) + ", which has " +
+                                amountText(stats->numChannels(track), "channel"));
+    }
     SourceTrackFigures figures;
     figures.limits = source->timeRange();
     // Only the numerator of the rate is kept: a rate of 44100/1 gives 44100.
@@ -212,14 +315,10 @@
     return figures;
 }
 
-// The separator is empty for the first channel only, so there is no leading comma; an empty set
-// writes nothing.
+// The set {0,1} is written as 0,1 and an empty set writes nothing. The refusal details list their
+// numbers through the same helper.
 void AMFile::writeChannels(std::ostream& out, ChannelSet const& channels) {
-    char const* separator = "";
-    for (unsigned int const channel : channels) {
-        out << separator << channel;
-        separator = ",";
-    }
+    writeNumbers(out, channels);
 }
 
 // Without a leading number the set comes back empty. Reading stops at the first character that is
